In the curvilinear block I/O, countRefused joins the range test on a count with the reset of the block, but the range tests on index numbers have no counterpart. Each of them pairs ioindexrefused with abortBlock by hand, in several different shapes, and three loops over values just read repeat the same read-mode and error conditions. A check that forgets the reset would leave a half-read block behind. Make the index checks follow one consistent form, as the counts do. Limits, messages, order of checks, error codes and the file format must stay as they are.

The rule for a bad number in this block has two steps: ioindexrefused reports it and sets the error, and abortBlock resets the curvilinear elements. For counts, countRefused already combines the two, so a caller sees one boolean that means "refused and already reset". For index numbers nothing at file level does this, and every check has to remember the second step itself.

The checks do remember it, but in different ways. seriesRefused uses both an if with return abortBlock(error) and a trailing && abortBlock(error). stringIndicesRefused builds a local lambda named refused that joins the two calls. stringPoolsRefused wraps two tests in parentheses and puts abortBlock behind the pair. pointGroupRefused returns abortBlock(error) from inside its loops, while cuio and cucheckread call it as a statement and then return.

None of these is wrong today. The weakness is that a reader has to work out for each shape whether the reset really happens, and someone who writes a new check has several models to copy from. If the reset were left out, the error would still be set but the partly read strings would stay in storage, which is exactly what the abort is meant to prevent.

The lambda in stringIndicesRefused is already the right abstraction, but it sits in the wrong scope. I lift it to file level as indexRefused, directly after countRefused, with the same parameter order as ioindexrefused: index, limit, name, error and an optional lowest value that defaults to 1. Its body is the same conjunction the lambda has, so abortBlock runs just when ioindexrefused returns true. The calls that used the lambda now pass error explicitly, and where they pass 0 or first as the lowest value, that argument moves behind error.

The second repetition is in the loops. The firsts and the elements in pointGroupRefused, and the listed strings in cuio, are each held in a local vector and checked before storeItem stores them. All three loops put mode == kIoRead && error == 0 into the loop condition, convert a position counted from 1 into a vector index with a cast, and leave at the first refusal. I move that walk into a small template, readValuesRefused, which takes the values and a callable that judges one value by its position.

I consider the existing ioindicesrefused and iotransferindices from block_io.h for these loops, since they also check lists. They do not fit without side effects. They take one limit for the whole list, whereas the limit for a first point depends on the count of its string. They also name an entry by a given text and its place, whereas the listed strings are named by layer and kind without a position, and the points use a field of width 7. Using them would probably change message texts, so the callable form is safer.

readValuesRefused tests the mode and the error once, before the loop, instead of on every pass. The result is the same, because inside the loop the error can only change through a refusal, and a refusal ends the loop at once. While the model's own snapshot is read back, ioindexrefused applies the record limits alone, and that decision stays inside it. The helper takes error by value because it only looks at it; the callable captures the real reference and passes it to indexRefused.

Take the firsts with points equal to 10, a string whose count is 4, and a g.limit large enough not to matter. The limit is points - count + 1, which is 7. With a first of 7, the present loop goes on to the next string, and so does the new callable, since indexRefused returns false. With a first of 8, the present code reports "FIRST ", g.name and the string number, then returns abortBlock(error), which is true with error -2. Under the new lines the same limit and text reach ioindexrefused, the reset follows inside indexRefused, and pointGroupRefused returns true.

A string without points is the edge case there. With a count of 0, a first of 99 is not tested today, because count > 0 comes first in the condition. The callable keeps that order and returns false without calling indexRefused, so the number is still stored as it comes. The vectors firsts and counts are both moved with strings as their length, so indexing counts by the position the walk supplies is as safe as before.

For the elements, take nodes equal to 6 and a third value of 9. The present loop refuses it at p equal to 3, with a message whose name for the number ends in " POINT" and the 3 in a field of width 7. The walk passes k + 1 as the position, so the callable also gets 3 and builds the same text. The elements list is still checked in full before storeItem, so a refused table does not reach the storage.

In cuio the loop bound changes its spelling: custgetnstrlk(layer, kind) becomes the size of listed. The vector is created by moveItem with that same count, so both describe the same number of entries. The callable ignores the position, because the message names just the layer and the kind.

stringPoolsRefused needs a closer look, because today one abortBlock serves two tests. With indexRefused on both sides of the ||, each side carries its own reset, but the short circuit means the complex pointer is tested only when the real one has passed. Therefore at most one reset runs, as the comment there says, and the comment stays true. With reals at 40, a real pointer of 41 passes and 42 is refused, both before and after.

cucheckread, seriesRefused and stringIndicesRefused become shorter without any change in their conditions. In seriesRefused the length is still tested with 0 allowed, before the early return for an empty series. In cucheckread the function still stops at the first string whose geometry is out of range. The explanation of the lowest value moves from the lambda to indexRefused, since that is where a new caller will look for it. The order of transfers is untouched, so files written earlier read as before.

A test should pin the behaviour and not the helper. For each kind of index, a read of a block with one number just past its limit should end with error -2, the message it has today, and no curvilinear strings left in storage; the number at the limit should be accepted. A first place of any value for a string with no points, and a 0 in the links of a node, should still pass. A write followed by a read should give back the same block, which guards the conditions on the mode.

@@ -57,6 +57,27 @@
 // takes no mode, so counts on their way out to the unit are tested just like counts read in.
 bool countRefused(std::int32_t count, std::int32_t maximum, const std::string& what, int& error) {
     return iocountrefused(count, maximum, what, error) && abortBlock(error);
+}
+
+// The same for a number that picks an entry of a table: outside lowest..maximum it is refused with
+// a message that names it through what, and the block is reset. Callers pass 0 as lowest where an
+// empty entry or a zero count is acceptable, or a higher start where the range begins later.
+bool indexRefused(std::int32_t index, IoLimit maximum, const std::string& what, int& error,
+                  std::int32_t lowest = 1) {
+    return ioindexrefused(index, maximum, what, error, lowest) && abortBlock(error);
+}
+
+// Asks refused(k, value) of each value just read, k counted from 1, and stops at the first one
+// refused. Values on their way out, and those of a transfer that failed, are not looked at. The
+// reset is left to refused, which is expected to end in one of the checks above.
+template <class Refused>
+bool readValuesRefused(const std::vector<std::int32_t>& values, int mode, int error,
+                       Refused refused) {
+    if (mode != kIoRead || error != 0) return false;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (refused(static_cast<std::int32_t>(k + 1), values[k])) return true;
+    }
+    return false;
 }
 
 // A count the storage checks itself: negative is refused by name, above the limit by the
@@ -357,14 +378,13 @@
     // With 10 points in all and a count of 4 that is 7, covering 7 to 10. The second limit does
     // the same sum with the storage's capacity. A string without points is not tested, as its
     // first is never used to reach one.
-    for (std::int32_t s = 1; mode == kIoRead && error == 0 && s <= strings; ++s) {
-        const std::int32_t count = counts[static_cast<std::size_t>(s - 1)];
-        if (count > 0 &&
-            ioindexrefused(firsts[static_cast<std::size_t>(s - 1)],
-                           IoLimit{points - count + 1, g.limit - count + 1},
-                           std::string("FIRST ") + g.name + format::integer(s, 4), error)) {
-            return abortBlock(error);
-        }
+    if (readValuesRefused(firsts, mode, error, [&](std::int32_t s, std::int32_t first) {
+            const std::int32_t count = counts[static_cast<std::size_t>(s - 1)];
+            return count > 0 &&
+                   indexRefused(first, IoLimit{points - count + 1, g.limit - count + 1},
+                                std::string("FIRST ") + g.name + format::integer(s, 4), error);
+        })) {
+        return true;
     }
     storeItem(firsts, mode, g.firstPut);
     storeItem(counts, mode, g.countPut);
@@ -372,12 +392,13 @@
     // The element numbers are held back until each is known to lie within the nodes of this block,
     // so pointGroupRefused needs the final node count from cuio.
     const auto elements = moveItem(points, unit, mode, error, g.elementGet);
-    for (std::int32_t p = 1; mode == kIoRead && error == 0 && p <= points; ++p) {
-        if (ioindexrefused(
-                elements[static_cast<std::size_t>(p - 1)], IoLimit{nodes, CuStor::kMaxNodes},
-                std::string("ELEMENT OF ") + g.name + " POINT" + format::integer(p, 7), error)) {
-            return abortBlock(error);
-        }
+    if (readValuesRefused(elements, mode, error, [&](std::int32_t p, std::int32_t element) {
+            return indexRefused(element, IoLimit{nodes, CuStor::kMaxNodes},
+                                std::string("ELEMENT OF ") + g.name + " POINT" +
+                                    format::integer(p, 7),
+                                error);
+        })) {
+        return true;
     }
     storeItem(elements, mode, g.elementPut);
     transferItem(points, unit, mode, error, g.arcGet, g.arcPut);
@@ -399,45 +420,39 @@
     // The length is tested first, with 0 allowed, because the limit for the first place is
     // computed from it. An empty series returns before its first place is looked at, so that
     // number can be anything.
-    if (ioindexrefused(count, kCuWorkLength, what + " LENGTH", error, 0)) return abortBlock(error);
+    if (indexRefused(count, kCuWorkLength, what + " LENGTH", error, 0)) return true;
     if (count == 0) return false;
     // The last value, first + count - 1, has to fall inside the pool. With 500 values and a series
     // of 20, the highest first place is 481, which covers 481 to 500.
-    return ioindexrefused(first, IoLimit{n - count + 1, held - count + 1}, what, error) &&
-           abortBlock(error);
+    return indexRefused(first, IoLimit{n - count + 1, held - count + 1}, what, error);
 }
 
 // The numbers the strings and elements read pick nodes, elements, strings and pool places with:
 // each within what the block holds, before anything indexes with them.
 bool stringIndicesRefused(std::int32_t strings, std::int32_t nodes, int layers, int& error) {
-    // Joins the range test and the reset, with 1 as the usual lowest value. Callers pass 0 where
-    // an empty entry or a zero count is acceptable, or a higher start where the range begins
-    // later.
-    const auto refused = [&](std::int32_t index, IoLimit maximum, const std::string& what,
-                             std::int32_t lowest = 1) {
-        return ioindexrefused(index, maximum, what, error, lowest) && abortBlock(error);
-    };
     for (std::int32_t s = 1; s <= strings; ++s) {
         const std::string which = " OF STRING" + format::integer(s, 4);
         const std::int32_t count = custgetstrnnode(s);
         // The number of elements is measured against the string's own node count and may be 0. The
         // node counts need no test here, as perStringCountsRefused has already passed them.
-        if (refused(custgetstrlayer(s), IoLimit{layers, kMaxLayers}, "LAYER" + which) ||
-            refused(custgetstrkind(s), kCuKindCount, "KIND" + which) ||
-            refused(custgetstrnel(s), count, "ELEMENTS" + which, 0)) {
+        if (indexRefused(custgetstrlayer(s), IoLimit{layers, kMaxLayers}, "LAYER" + which, error) ||
+            indexRefused(custgetstrkind(s), kCuKindCount, "KIND" + which, error) ||
+            indexRefused(custgetstrnel(s), count, "ELEMENTS" + which, error, 0)) {
             return true;
         }
         // Without nodes there is no range for a first node or a start node to lie in, so neither
         // is tested.
         if (count == 0) continue;
-        if (refused(custgetstrelptr(s), IoLimit{nodes - count + 1, CuStor::kMaxNodes - count + 1},
-                    "FIRST NODE" + which)) {
+        if (indexRefused(custgetstrelptr(s),
+                         IoLimit{nodes - count + 1, CuStor::kMaxNodes - count + 1},
+                         "FIRST NODE" + which, error)) {
             return true;
         }
         // Safe to read as a base only after the test above. The start node is a number among all
         // nodes, not a position within the string: with first 5 and count 3 it must be 5, 6 or 7.
         const std::int32_t first = custgetstrelptr(s);
-        if (refused(custgetstrstartnode(s), first + count - 1, "START NODE" + which, first)) {
+        if (indexRefused(custgetstrstartnode(s), first + count - 1, "START NODE" + which, error,
+                         first)) {
             return true;
         }
     }
@@ -445,12 +460,12 @@
     // to test for 0 before it indexes.
     for (std::int32_t e = 1; e <= nodes; ++e) {
         const std::string which = " OF NODE" + format::integer(e, 5);
-        if (refused(custgeticueltprev(e), IoLimit{nodes, CuStor::kMaxNodes},
-                    "ELEMENT BEFORE" + which, 0) ||
-            refused(custgeticueltnext(e), IoLimit{nodes, CuStor::kMaxNodes},
-                    "ELEMENT AFTER" + which, 0) ||
-            refused(custgetelistring(e), IoLimit{strings, CuStor::kMaxStrings}, "STRING" + which,
-                    0)) {
+        if (indexRefused(custgeticueltprev(e), IoLimit{nodes, CuStor::kMaxNodes},
+                         "ELEMENT BEFORE" + which, error, 0) ||
+            indexRefused(custgeticueltnext(e), IoLimit{nodes, CuStor::kMaxNodes},
+                         "ELEMENT AFTER" + which, error, 0) ||
+            indexRefused(custgetelistring(e), IoLimit{strings, CuStor::kMaxStrings},
+                         "STRING" + which, error, 0)) {
             return true;
         }
     }
@@ -466,12 +481,10 @@
         // With 40 reals in the pool, 41 still passes, which is where a string lies that comes
         // after the last series. The complex pointer is tested only if the real one passed, and
         // either refusal leads to the same single reset.
-        if ((ioindexrefused(custgetstrrealptr(s), IoLimit{reals + 1, CuStor::kMaxReal + 1},
-                            "FIRST REAL" + which, error) ||
-             ioindexrefused(custgetstrcomplexptr(s),
-                            IoLimit{complexes + 1, CuStor::kMaxComplex + 1},
-                            "FIRST COMPLEX" + which, error)) &&
-            abortBlock(error)) {
+        if (indexRefused(custgetstrrealptr(s), IoLimit{reals + 1, CuStor::kMaxReal + 1},
+                         "FIRST REAL" + which, error) ||
+            indexRefused(custgetstrcomplexptr(s), IoLimit{complexes + 1, CuStor::kMaxComplex + 1},
+                         "FIRST COMPLEX" + which, error)) {
             return true;
         }
     }
@@ -603,16 +616,13 @@
             // The listed strings are checked before they are stored, while error is still 0.
             // Several strings can share a layer and kind, and the message names the layer and
             // kind, not the place in the list.
-            for (std::int32_t j = 1;
-                 mode == kIoRead && error == 0 && j <= custgetnstrlk(layer, kind); ++j) {
-                if (ioindexrefused(listed[static_cast<std::size_t>(j - 1)],
-                                   IoLimit{strings, CuStor::kMaxStrings},
-                                   "STRING LISTED FOR LAYER" + format::integer(layer, 2) +
-                                       " AND KIND" + format::integer(kind, 3),
-                                   error)) {
-                    abortBlock(error);
-                    return;
-                }
+            if (readValuesRefused(listed, mode, error, [&](std::int32_t, std::int32_t s) {
+                    return indexRefused(s, IoLimit{strings, CuStor::kMaxStrings},
+                                        "STRING LISTED FOR LAYER" + format::integer(layer, 2) +
+                                            " AND KIND" + format::integer(kind, 3),
+                                        error);
+                })) {
+                return;
             }
             storeItem(listed, mode,
                       [&](std::int32_t j, std::int32_t v) { lfcustputstrlk(j, layer, kind, v); });
@@ -712,9 +722,8 @@
 void cucheckread(int& error) {
     // The geometry of each string is one of the string geometries of the file.
     for (std::int32_t s = 1; s <= custgetnstr(); ++s) {
-        if (ioindexrefused(custgetstrgeom(s), IoLimit{ststgetnstr(), QvStStorRecord::kMaxStrings},
-                           "GEOMETRY OF STRING" + format::integer(s, 4), error)) {
-            abortBlock(error);
+        if (indexRefused(custgetstrgeom(s), IoLimit{ststgetnstr(), QvStStorRecord::kMaxStrings},
+                         "GEOMETRY OF STRING" + format::integer(s, 4), error)) {
             return;
         }
     }
